The keysym tests sample the keyboard too thinly. Of the arrows, only Left and Down have their extended bit checked, Insert is absent, and the keypad is covered by little more than 5, Home, Enter and Divide. Keys that come in runs are checked at a few points, so a wrong entry in between would pass unnoticed. Please cover the remaining arrows, Insert, the keypad's navigation keys, digits and operators, and the full runs of letters, digits, F1 to F12 and printable Latin-1 characters. Also check a Unicode keysym above 16 bits and that Left and F1 type nothing.

The table of cases pairs a keysym with the virtual key and the extended bit that VirtualKeyFromKeysym should give. It is a list of samples, and the samples are sparse where mistakes are easy. XK_F1 and XK_F12 are there but nothing between them, and among the arrows only XK_Left and XK_Down are there. XK_Up appears after the loop, but that call passes nullptr for the extended bit, so it says nothing about whether Up is an extended key.

The keypad matters most, because its navigation keys share virtual keys with the navigation block and differ from it only in the extended bit. Today XK_KP_Home is the one keypad navigation key in the table. If XK_KP_Left came back as VK_LEFT with the extended bit set, it would be indistinguishable from the real Left arrow in a key message, and the present cases would still pass. A row that expects VK_LEFT with false for XK_KP_Left catches exactly that. The other keypad arrows, End, the page keys, Insert and Delete deserve the same row.

The expected values come from what the headers promise. XWindows.h says that VirtualKeyFromKeysym handles letters, digits, F1 to F12, arrows, Insert and the keypad, among others. InputState.h describes the extended keys as right-hand Ctrl and Alt, the navigation block, and the keypad's Enter and divide. So Up, Right and Insert expect true, while keypad Multiply, Add, Subtract and Decimal expect false next to Divide, which already expects true. I have not read the implementation here, so it still has to be checked that these keypad rows hold.

Irregular keys belong in the table, since each is a separate fact. Letters, digits and function keys are regular: the keysyms are consecutive and so are the virtual keys. Writing out a row for each would bury the interesting rows, so loops suit them better. For example, the fifth function key is XK_F1 + 4 and must give VK_F1 + 4, which is 0x74, the value of VK_F5. Nothing in the present table asks about it, whereas the loop from 0 to 11 does. Upper and lower case letters both count from VK_A, because a key message carries the key and not the character.

The loops need the same two checks as the table, including the detail that the bool starts as the opposite of the expected value. That detail is what makes a call that forgets to write through the pointer fail, and a second hand-written copy could easily lose it. I therefore move the body of the table loop into a small helper, ExpectKey, which takes the keysym, the virtual key and the extended bit. The table loop calls it with the fields of each case, so its checks are as strict as before. The helper keeps the hexadecimal keysym in the failure message, which matters more now, because the reported line will be inside the helper.

CodePointFromKeysym has similar runs. XWindows.h says that it answers for Latin-1 and the Unicode keysyms, and a Latin-1 keysym has the number of its character. The new loop goes from 0x20 to 0xFF and skips 0x7F to 0x9F, because those are control codes and not Latin-1 keysyms. I make no claim about what the function returns for them. The ends of the two printable parts, 0x7E and 0xA0, are where a wrong comparison would show, and both are inside the loop. The keypad digits get their own loop and should type '0' to '9'.

A Unicode keysym is 0x01000000 plus the code point. An implementation that kept only the low 16 bits would look right for any character in the basic plane, so I want one value above it. For 0x0101F600 the correct answer is U+1F600, while such a truncation would give 0xF600. One value is enough to separate the two.

On the zero side, the lines at the end of the code point test expect 0 for XK_Shift_L and XK_Delete. Neither is an arrow or a function key, so I add XK_Left and XK_F1 to the new test. I leave Tab and keypad Enter out of the code point checks, because the header does not say whether they give control characters.

Only tests change, and the existing rows and expectations stay in force. The new cases should pass as the program stands, since they restate the documented contract. If one fails, the mapping contradicts its own header, and the hexadecimal keysym in the message points to the key in most of these checks.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace win;
+
+// Checks the virtual key and the extended bit of one keysym.
+void ExpectKey(unsigned long keysym, int vk, bool extended) {
+    // Starts as the opposite of the expected value, so a call that never writes the bit fails
+    // the check.
+    bool got = !extended;
+    EXPECT_EQ(VirtualKeyFromKeysym(keysym, &got), vk) << std::hex << keysym;
+    EXPECT_EQ(got, extended) << std::hex << keysym;
+}
 
 TEST(XKeys, KeysymsGiveTheVirtualKeysAndExtendedBitsOfTheRealKeyboard) {
     struct Case {
@@ -28,6 +37,9 @@
         {XK_F12, VK_F12, false},
         {XK_Left, VK_LEFT, true},
         {XK_Down, VK_DOWN, true},
+        {XK_Up, VK_UP, true},
+        {XK_Right, VK_RIGHT, true},
+        {XK_Insert, VK_INSERT, true},
         {XK_Return, VK_RETURN, false},
         {XK_KP_Enter, VK_RETURN, true},
         {XK_Escape, VK_ESCAPE, false},
@@ -47,17 +59,26 @@
         {XK_Alt_R, VK_MENU, true},
         {XK_KP_5, VK_NUMPAD0 + 5, false},
         {XK_KP_Home, VK_HOME, false},
+        {XK_KP_Left, VK_LEFT, false},
+        {XK_KP_Up, VK_UP, false},
+        {XK_KP_Right, VK_RIGHT, false},
+        {XK_KP_Down, VK_DOWN, false},
+        {XK_KP_End, VK_END, false},
+        {XK_KP_Prior, VK_PRIOR, false},
+        {XK_KP_Next, VK_NEXT, false},
+        {XK_KP_Insert, VK_INSERT, false},
+        {XK_KP_Delete, VK_DELETE, false},
         {XK_KP_Divide, VK_DIVIDE, true},
+        {XK_KP_Multiply, VK_MULTIPLY, false},
+        {XK_KP_Add, VK_ADD, false},
+        {XK_KP_Subtract, VK_SUBTRACT, false},
+        {XK_KP_Decimal, VK_DECIMAL, false},
         {XK_space, VK_SPACE, false},
         {XK_comma, 0xBC, false},
         {XK_dead_acute, 0, false},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected value, so a call that never writes the bit fails
-        // the check.
-        bool extended = !c.extended;
-        EXPECT_EQ(VirtualKeyFromKeysym(c.keysym, &extended), c.vk) << std::hex << c.keysym;
-        EXPECT_EQ(extended, c.extended) << std::hex << c.keysym;
+        ExpectKey(c.keysym, c.vk, c.extended);
     }
     // A caller that does not need the extended bit may pass null.
     EXPECT_EQ(VirtualKeyFromKeysym(XK_Up, nullptr), VK_UP);
@@ -81,4 +102,33 @@
     EXPECT_EQ(CodePointFromKeysym(XK_Delete), 0u);
 }
 
+// Keysyms and virtual keys both count up through these runs, so each is checked from end to end.
+TEST(XKeys, RunsOfLettersDigitsAndFunctionKeysGiveRunsOfVirtualKeys) {
+    for (int i = 0; i < 26; ++i) {
+        ExpectKey(XK_a + i, VK_A + i, false);
+        ExpectKey(XK_A + i, VK_A + i, false);
+    }
+    for (int i = 0; i < 10; ++i) {
+        ExpectKey(XK_0 + i, VK_0 + i, false);
+        ExpectKey(XK_KP_0 + i, VK_NUMPAD0 + i, false);
+    }
+    for (int i = 0; i < 12; ++i) {
+        ExpectKey(XK_F1 + i, VK_F1 + i, false);
+    }
+}
+
+TEST(XKeys, RunsOfPrintableKeysymsTypeTheirCharacters) {
+    for (unsigned long keysym = 0x20; keysym <= 0xFF; ++keysym) {
+        if (keysym > 0x7E && keysym < 0xA0) continue;  // control codes, not Latin-1 keysyms
+        EXPECT_EQ(CodePointFromKeysym(keysym), static_cast<char32_t>(keysym)) << std::hex << keysym;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CodePointFromKeysym(XK_KP_0 + i), static_cast<char32_t>(U'0' + i)) << i;
+    }
+    // A code point above 16 bits keeps its high part.
+    EXPECT_EQ(CodePointFromKeysym(0x0101F600), U'\U0001F600');
+    EXPECT_EQ(CodePointFromKeysym(XK_Left), 0u);
+    EXPECT_EQ(CodePointFromKeysym(XK_F1), 0u);
+}
+
 }  // namespace
